The reply frame tests place each short reply in a dispatch buffer whose remaining bytes are always zero. A decoder that reads behind the end byte therefore gets a harmless zero, and where zero is also the right answer the mistake goes unnoticed. The tests should also decode short replies with other values behind the frame and expect the same results. Calibration frames that end early need the same treatment: with more memory directly behind the frame, its rows and frequencies must still come from the frame alone. Existing checks should stay as they are.

InBuffer value-initializes a Buffer and copies the frame to its start, so every byte behind the frame is zero. That is convenient, but it is also the friendliest surroundings a decoder can have. Zero is a common correct value in these replies, so a read from behind the frame can look exactly like a correct read. The tests currently have no way to ask for anything else, because InBuffer takes only the frame.

The real input is probably less tidy. ReplySink documents DispatchReply as receiving the 173-byte dispatch buffer with the frame copied in from index 0, and it says nothing about the bytes after the frame. Whether the link clears them between replies still has to be checked. The decoders should not depend on it either way, since each short reply has its fields at fixed indices inside the frame.

A status report shows the gap. The frame 01 03 C4 00 04 has five bytes and carries status 0 at index 3, which leaves 168 bytes of the buffer behind it. Suppose a decoder mistakenly reads index 6, which is the right position for a C3 reply. With the present InBuffer it gets 0, which equals the expected status, so such a check passes. With 0xFF behind the frame the same decoder returns 255 and the check fails, while a correct decoder returns 0 in both cases.

I therefore give InBuffer a second parameter, tail, which defaults to 0, and fill the whole buffer with it before the frame is copied in. Calls that pass only a frame get the same bytes as today, so their expectations do not move. The alternative is to change the fixed fill from zero to some other value, but that merely swaps one blind spot for another and takes the zero case away from the checks that use it now.

Three tail values are enough, and I keep them together in TailBytes. Zero is the case the tests already use. 0x04 is the end byte, so it catches a decoder that searches for the end of the frame and settles on a later one. 0xFF sets every bit, so it shows up in any flag or word it leaks into. Running through all 256 values would add noise without exercising a different kind of mistake.

The new test for short replies uses zero payloads wherever it can, because that is where the old surroundings hide most. It covers the version text, the status byte in its three frame kinds, the drive read-back and the measurement. For the measurement I expect no validity flag and zero in every word, so a single foreign byte in any of them makes a check fail. The version keeps the non-zero payload 1 and 4, because the text "1.4" is unambiguous and I do not need to pin down how zeros are printed.

The calibration reply needs a different helper, because its decoder takes a span of the frame's own length rather than the fixed buffer. Passing a vector directly gives no useful signal when the decoder reads too far: the access is undefined behaviour, and without a memory checker the test may well pass. DecodeCalibrationWithTail lengthens its own copy of the frame by 64 bytes and then passes a span over the original size only. A read past the span then lands in valid memory with a known value, so it changes the result instead of depending on luck.

Sixty-four bytes is a deliberate choice. The tiny frame is five bytes long, and the first calibration row would begin at index 24 and take 12 bytes, so a decoder needs 36 bytes before it can take a row that is not there. The extra memory brings the total to 69, which leaves enough room for that mistake to produce a visible row. For cutShort, whose third row is only begun, the tail completes that row if the decoder ignores the frame's size, and the row count becomes at least 3 instead of 2.

For tiny I also check all five frequencies, whereas the present check looks only at the first. The decoder's contract says that frequency bytes beyond the payload read as zero, and a zero word stands for 1000 MHz, so each frequency must be 1000.0f. If the decoder picked up four 0xFF bytes as a word, the result would be far from 1000 and the check would fail, whatever the first frequency does.

Each loop sets a SCOPED_TRACE with the tail value, because otherwise a failure would not say which surroundings caused it. The helper that narrows the view needs the span header, so I include it directly instead of relying on ReplyFrames.h to bring it in. The introductory comment calls the buffer zero-filled, which is no longer always true, so its wording has to follow. No decoder changes, and I expect the checks to hold against the documented field positions and frame bounds.

@@ -1,13 +1,15 @@
 /*
  * Builds reply frames byte by byte and checks the values decoded from them. Short replies are
- * decoded from a fixed, zero-filled buffer, as fields at set places. A calibration reply varies in
- * length, so it is passed as a vector, and its decoder has to find where the rows stop. The
- * conversions from raw words to volts and levels are checked next to the frames that carry them.
+ * decoded from a fixed buffer, as fields at set places; the bytes behind a reply are zero unless a
+ * test gives them another value. A calibration reply varies in length, so it is passed at its own
+ * size, and its decoder has to find where the rows stop. The conversions from raw words to volts
+ * and levels are checked next to the frames that carry them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "link/FrequencyCommand.h"
@@ -19,10 +21,14 @@
 
 using Buffer = std::array<uint8_t, 173>;
 
-// The frame must fit in the 173 bytes; what it does not fill stays zero.
-Buffer InBuffer(const std::vector<uint8_t>& frame)
-{
-    Buffer buffer{};
+// What the bytes behind a frame may hold: zero, another end byte, all bits set.
+constexpr std::array<uint8_t, 3> TailBytes{0x00, 0x04, 0xFF};
+
+// The frame must fit in the 173 bytes; every byte behind it holds the tail value.
+Buffer InBuffer(const std::vector<uint8_t>& frame, uint8_t tail = 0)
+{
+    Buffer buffer;
+    buffer.fill(tail);
     std::copy(frame.begin(), frame.end(), buffer.begin());
     return buffer;
 }
@@ -52,6 +58,15 @@
     return frame;
 }
 
+// Decodes the frame as a view into longer memory, so that a read past its end finds the tail value
+// and changes the result.
+CalibrationReplyData DecodeCalibrationWithTail(std::vector<uint8_t> frame, uint8_t tail)
+{
+    const size_t frameBytes = frame.size();
+    frame.resize(frameBytes + 64, tail);
+    return DecodeCalibration(std::span<const uint8_t>(frame).first(frameBytes));
+}
+
 // Set points count up from the given one, low byte first: 0x1234 gives 34 12, 35 12 and so on up
 // to 38 12.
 std::array<uint8_t, 12> Row(uint8_t fraction, uint8_t integer, uint16_t setpoint)
@@ -104,6 +119,30 @@
     EXPECT_EQ(ChannelVolts(0x03FF), static_cast<float>(1023 * 10.0 / 1024));
 }
 
+TEST(ReplyFrames, BytesBehindAShortReplyDoNotCount)
+{
+    // Most payloads are zero, so a byte taken from behind the frame shows once the tail is not zero.
+    for (const uint8_t tail : TailBytes) {
+        SCOPED_TRACE(testing::Message() << "tail " << int{tail});
+        EXPECT_EQ(DecodeVersionText(InBuffer({0x01, 0x07, 0xC0, 0, 0, 0, 0x01, 0x04, 0x04}, tail)), "1.4");
+        EXPECT_EQ(DecodeStatusByte(InBuffer({0x01, 0x06, 0xC3, 0, 0, 0, 0, 0x04}, tail)), 0x00);
+        EXPECT_EQ(DecodeStatusByte(InBuffer({0x01, 0x03, 0xC4, 0, 0x04}, tail)), 0x00);
+        EXPECT_EQ(DecodeStatusByte(InBuffer({0x01, 0x03, 0xD0, 0, 0x04}, tail)), 0x00);
+
+        const DriveReadbackData readback =
+            DecodeDriveReadback(InBuffer({0x01, 0x07, 0xC6, 0, 0, 0, 0, 0, 0x04}, tail));
+        EXPECT_EQ(readback.drive, 0);
+        EXPECT_EQ(readback.readbackByte, 0);
+
+        const MeasurementReplyData m = DecodeMeasurement(
+            InBuffer({0x01, 0x0F, 0xC5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04}, tail));
+        EXPECT_EQ(m.flags, 0);
+        EXPECT_EQ(m.stressWord, 0);
+        EXPECT_EQ(m.auxWord, 0);
+        EXPECT_EQ(m.channelWords, (std::array<uint16_t, 4>{}));
+    }
+}
+
 TEST(ReplyFrames, SingleAuxiliaryRoundsHalvesToEven)
 {
     // The reading is the word times 10 / 4096, and a half goes to the even neighbour: 2.5 down to
@@ -163,6 +202,16 @@
     // A frequency word that is not there decodes like a zero word, and zero stands for 1000 MHz.
     EXPECT_EQ(none.frequenciesMHz[0], 1000.0f);
 
+    // Both frames again with more memory behind them: cutShort ends inside its third row, and tiny,
+    // five bytes long, before any frequency word. The tail must not complete either of them.
+    for (const uint8_t tail : TailBytes) {
+        SCOPED_TRACE(testing::Message() << "tail " << int{tail});
+        EXPECT_EQ(DecodeCalibrationWithTail(cutShort, tail).rows.size(), 2u);
+        const CalibrationReplyData bounded = DecodeCalibrationWithTail(tiny, tail);
+        EXPECT_TRUE(bounded.rows.empty());
+        for (const float frequency : bounded.frequenciesMHz) EXPECT_EQ(frequency, 1000.0f);
+    }
+
     // The first row is taken before the end mark is looked for.
     EXPECT_EQ(DecodeCalibration(CalibrationFrame(frequencies, {Row(0, 0, 0)}, true)).rows.size(), 1u);
 }
